The pool tests follow their test element's calls through a total of Remove calls and a sum of update times. A pool that tears its elements down in the wrong order, updates them in the wrong order, or hands the wrong parent to a returning element would still pass. The pool's header promises all three. The tests should pin down which element gets which call and in what order, for returning, updating, RemoveAll and destroying the pool, along with the parent passed on return. Every existing guarantee must stay covered, and the pool itself must not change.

The test element CountingSlot keeps two facts about its pool calls: a static int `removes`, which goes up by one on each Remove, and a per-slot float `updated`, which sums the delta times. Its ReturnObject discards the `parent` argument with a void cast. Everything the pool tests learn through this element is therefore a total, and a total says nothing about sequence.

The pool's header promises more than totals. RemoveAll tears down the elements in use from last to first and then the parked ones from last to first, UpdateFrame goes in list order, and a returned element gets the pool's transform as its parent. These promises matter to rows and icons that depend on each other, so I want a test to fail when one of them breaks.

The teardown test shows the weakness. It takes three slots, returns the first, calls RemoveAll and expects `removes` to be 3. The order the header describes gives 3. A pool that clears its parked list first, or walks each list from the front, also gives 3. The test cannot tell these pools apart.

I replace the counter with a shared record. Each slot gets a label, and each pool call appends a string such as "a.Remove" to a static list. One comparison of that list then checks the number of calls, the elements that received them and their order. The old count is not lost, because a missing or duplicated call changes the length of the list.

I considered keeping the counter and giving each slot a sequence number instead. That needs one assertion per slot, and a call to an unexpected element is easy to miss. A list of pointer and operation pairs would compare just as well, but a failure would print addresses. Strings print as readable text in a gtest failure, which is worth the small cost of building them.

The parent argument goes into a second static list, `returnParents`, rather than into the string, because a transform pointer has no useful text form here. Both lists are cleared by one function, ClearRecord, so a test cannot reset one and forget the other. Because the class no longer counts, I rename it to RecordingSlot. The test that asks an icon pool for an element of the wrong type has to follow the rename in its code and in its comment, and what it checks stays the same.

The static state needs the same care as before. It outlives a single test, and destroying a pool runs Remove on its elements, so entries from one test can still be there when the next begins. Creating a clone may also go through ReturnObject, since the header says a new element comes back as parked. I therefore call ClearRecord after all the setup and directly before the calls under test, which is also where the old tests set `removes` to 0.

A small fixture helper, Take, requests a slot and labels it. Without it, every setup line would become two, and a forgotten label would record entries that start with a bare dot. When a test expects a parked slot to come back, it calls GetObject directly, so the label from the first hand-out still identifies the slot.

For RemoveAll the setup has to separate the possible orders. If I hand out a, b, c and d and return a and then b, the documented order is d, c, b, a, which is also plain reverse hand-out order. A pool that ignored the two groups could pass by accident. Returning b before a avoids this: the elements in use are c and d, the parked list is b and then a, and the expected record is d, c, a, b. The old test would only see a total of 4 for this setup, whatever the order.

The rest of that test stays or gets stronger. The in-use list must be empty and the parked count 0 afterwards. A second RemoveAll must leave the record exactly as it was. The check that the pool does not destroy its elements now covers all four slots instead of just the first, because the header makes that promise for every element.

Destroying the pool object should run the same teardown, so its test gets the same treatment. With a, b and c handed out and b returned, the record after one frame must be c, a, b. The frame is still needed because destruction is deferred. Remove can run here on elements already marked as destroyed, where engine calls no longer work. Recording is safe at that point because it touches only the slot's own label and a static vector.

UpdateFrame needs two checks. The existing test, with b parked and a receiving 0.5, keeps its float assertions, and its record must hold the single entry for a. A new test covers order and reuse: a, b and c are handed out, a is returned and then requested again. Because a is the only parked element, the next request must yield a, which joins the list at the end. The in-use list and the recorded updates must then both read b, c, a. An implementation that gave a its former first place back would record a, b, c and fail, while the float sums would be identical in both cases.

A new return test mixes the two ways back. It takes a, b and c, returns b on its own and then calls ReturnAll. The record must read b, a, c, so b hears of its return once and ReturnAll passes over it. The list of parents must hold the pool's transform three times. In the present CountingSlot a null parent would go unnoticed, because the argument is thrown away. I leave out a direct check of how many calls a repeated return of the same element makes, since the header says only that such an element is left as it is.

All of this stays in the test code and expects only what the header already states, so the pool needs no change. The one new include is the standard string header. Comments that mention counts, or the setup of three slots, are reworded so that they describe the new expectations. What still has to be checked by a run is that the implementation keeps each documented order; if one of these tests fails, the pool and its header probably disagree, and that is exactly what the tests should reveal.

@@ -2,6 +2,7 @@
 // give no element of the asked type.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Destroy.h"
@@ -12,17 +13,30 @@
 
 namespace {
 
-// A pooled element that counts its pool calls.
-class CountingSlot : public engine::Behaviour, public IPoolObject {
+using Calls = std::vector<std::string>;
+
+// A pooled element that records its pool calls, so that a test can check which element got which
+// call, and in what order.
+class RecordingSlot : public engine::Behaviour, public IPoolObject {
   public:
-    // Shared by all slots and carried over from test to test, so each test sets it to 0 just
-    // before the calls it counts.
-    static inline int removes = 0;
+    // The record is shared by all slots and carried over from test to test, so each test clears it
+    // just before the calls it checks. An entry of calls reads "a.Remove" for the slot labelled a.
+    static inline Calls calls;
+    static inline std::vector<engine::Transform*> returnParents;
+    static void ClearRecord() {
+        calls.clear();
+        returnParents.clear();
+    }
+    std::string label;
     float updated = 0;
-    void Remove() override { ++removes; }
-    void UpdateFrame(float deltaTime) override { updated += deltaTime; }
+    void Remove() override { calls.push_back(label + ".Remove"); }
+    void UpdateFrame(float deltaTime) override {
+        updated += deltaTime;
+        calls.push_back(label + ".UpdateFrame");
+    }
     void ReturnObject(engine::Transform* parent) override {
-        (void)parent;
+        calls.push_back(label + ".ReturnObject");
+        returnParents.push_back(parent);
         // Only hides the element and leaves it under its present parent, unlike the
         // UIObjectPoolBase return, which also reorders the children.
         gameObject()->SetActive(false);
@@ -35,6 +49,13 @@
 
 class UIObjectPoolTest : public GameTestEnv {
   protected:
+    // The next element of a RecordingSlot pool, labelled for the record.
+    static RecordingSlot* Take(UIObjectPool* pool, const char* label) {
+        auto* slot = pool->GetObject<RecordingSlot>();
+        slot->label = label;
+        return slot;
+    }
+
     // A pool whose template is its own child carrying T, hidden once the pool starts.
     template <class T>
     UIObjectPool* PoolOf() {
@@ -121,47 +142,81 @@
     EXPECT_NE(next[2], b);
 }
 
-// Both groups are covered: one element is parked and two are in use, which makes three Remove
-// calls. The pool then forgets them, so a second RemoveAll finds nothing and the count stays at 3.
+// b goes back on its own, so ReturnAll passes over it and each element hears of its return once.
+TEST_F(UIObjectPoolTest, ReturnsReachTheElementsWithThePoolAsParent) {
+    UIObjectPool* pool = PoolOf<RecordingSlot>();
+    Take(pool, "a");
+    auto* b = Take(pool, "b");
+    Take(pool, "c");
+    RecordingSlot::ClearRecord();
+    pool->ReturnObject(b);
+    pool->ReturnAll();
+    EXPECT_EQ(RecordingSlot::calls, (Calls{"b.ReturnObject", "a.ReturnObject", "c.ReturnObject"}));
+    EXPECT_EQ(RecordingSlot::returnParents, (std::vector<engine::Transform*>(3, pool->transform())));
+}
+
+// Both groups are covered, each from its last element to its first: c and d are in use, b and a are
+// parked. The pool then forgets them, so a second RemoveAll finds nothing and records no call.
 TEST_F(UIObjectPoolTest, RemoveAllTearsDownEveryElementOnce) {
-    UIObjectPool* pool = PoolOf<CountingSlot>();
-    auto* a = pool->GetObject<CountingSlot>();
-    pool->GetObject<CountingSlot>();
-    pool->GetObject<CountingSlot>();
-    pool->ReturnObject(a);
-    CountingSlot::removes = 0;
+    UIObjectPool* pool = PoolOf<RecordingSlot>();
+    auto* a = Take(pool, "a");
+    auto* b = Take(pool, "b");
+    auto* c = Take(pool, "c");
+    auto* d = Take(pool, "d");
+    // b goes back before a, so the expected order is not just the hand-out order reversed.
+    pool->ReturnObject(b);
+    pool->ReturnObject(a);
+    RecordingSlot::ClearRecord();
     pool->RemoveAll();
-    EXPECT_EQ(CountingSlot::removes, 3);
+    const Calls expected{"d.Remove", "c.Remove", "a.Remove", "b.Remove"};
+    EXPECT_EQ(RecordingSlot::calls, expected);
     EXPECT_TRUE(pool->GetActiveList().empty());
     EXPECT_EQ(pool->ParkedCount(), 0);
-    EXPECT_FALSE(a->isDestroyed()) << "elements are not destroyed";
+    for (RecordingSlot* s : {a, b, c, d}) EXPECT_FALSE(s->isDestroyed()) << "elements are not destroyed";
     pool->RemoveAll();
-    EXPECT_EQ(CountingSlot::removes, 3);
+    EXPECT_EQ(RecordingSlot::calls, expected);
 }
 
 TEST_F(UIObjectPoolTest, DestroyingThePoolTearsDownItsElements) {
-    UIObjectPool* pool = PoolOf<CountingSlot>();
-    auto* a = pool->GetObject<CountingSlot>();
-    pool->GetObject<CountingSlot>();
-    pool->ReturnObject(a);
-    CountingSlot::removes = 0;
+    UIObjectPool* pool = PoolOf<RecordingSlot>();
+    Take(pool, "a");
+    auto* b = Take(pool, "b");
+    Take(pool, "c");
+    pool->ReturnObject(b);
+    RecordingSlot::ClearRecord();
     engine::Destroy(pool->gameObject());
-    // Destruction is deferred, so the teardown is counted only after a frame. One parked element
-    // and one in use give 2.
+    // Destruction is deferred, so the teardown is checked only after a frame. The order is that of
+    // RemoveAll: c and a in use, then b parked.
     Frames(1);
-    EXPECT_EQ(CountingSlot::removes, 2);
+    EXPECT_EQ(RecordingSlot::calls, (Calls{"c.Remove", "a.Remove", "b.Remove"}));
 }
 
 // b was handed out and returned before the update, so its total stays 0 while a receives the full
 // 0.5.
 TEST_F(UIObjectPoolTest, UpdateFrameReachesElementsInUseOnly) {
-    UIObjectPool* pool = PoolOf<CountingSlot>();
-    auto* a = pool->GetObject<CountingSlot>();
-    auto* b = pool->GetObject<CountingSlot>();
-    pool->ReturnObject(b);
+    UIObjectPool* pool = PoolOf<RecordingSlot>();
+    auto* a = Take(pool, "a");
+    auto* b = Take(pool, "b");
+    pool->ReturnObject(b);
+    RecordingSlot::ClearRecord();
     pool->UpdateFrame(0.5f);
     EXPECT_FLOAT_EQ(a->updated, 0.5f);
     EXPECT_FLOAT_EQ(b->updated, 0.0f);
+    EXPECT_EQ(RecordingSlot::calls, Calls{"a.UpdateFrame"});
+}
+
+// A returned element gives up its place: handed out again, a comes after b and c.
+TEST_F(UIObjectPoolTest, UpdateFrameFollowsTheHandOutOrder) {
+    UIObjectPool* pool = PoolOf<RecordingSlot>();
+    auto* a = Take(pool, "a");
+    auto* b = Take(pool, "b");
+    auto* c = Take(pool, "c");
+    pool->ReturnObject(a);
+    ASSERT_EQ(pool->GetObject<RecordingSlot>(), a);
+    EXPECT_EQ(pool->GetActiveList(), (std::vector<IPoolObject*>{b, c, a}));
+    RecordingSlot::ClearRecord();
+    pool->UpdateFrame(0.5f);
+    EXPECT_EQ(RecordingSlot::calls, (Calls{"b.UpdateFrame", "c.UpdateFrame", "a.UpdateFrame"}));
 }
 
 TEST_F(UIObjectPoolTest, TemplatesThatGiveNoSuchElementHandOutNothing) {
@@ -176,10 +231,10 @@
     bare->ReturnAll();
     // An element of another type stays parked for the next request.
     UIObjectPool* icons = PoolOf<IconSlot>();
-    // The clone is a valid pool element but not a CountingSlot. It is parked instead of thrown
+    // The clone is a valid pool element but not a RecordingSlot. It is parked instead of thrown
     // away, and the IconSlot request below takes it, which brings the parked count from 1 back to
     // 0.
-    EXPECT_EQ(icons->GetObject<CountingSlot>(), nullptr);
+    EXPECT_EQ(icons->GetObject<RecordingSlot>(), nullptr);
     EXPECT_TRUE(icons->GetActiveList().empty());
     EXPECT_EQ(icons->ParkedCount(), 1);
     auto* icon = icons->GetObject<IconSlot>();
